The print preview can hardly be used from the keyboard. Zoom In and Zoom Out only set what a mouse click does, and no keys select a page. Make these keys work anywhere in the preview window: Ctrl+P for Print, Ctrl+0 for Actual Size, Ctrl+9 for Full Page, Ctrl++ (or Ctrl+=) and Ctrl+- to zoom in steps, Ctrl+PgUp and Ctrl+PgDown for the previous and next page, Ctrl+Home and Ctrl+End for the first page and the last one laid out. The selected page must come into view. Tool tips should name the keys. A page selected during layout must stay in the status line when layout ends.

The preview window is built around the mouse. The handlers of `Button2` and `Button3` only call `SetClickMode` with `ClickZoomIn` or `ClickZoomOut`. Someone who reaches Zoom In with Tab and presses it has therefore only armed the next mouse click, and the zoom itself has not moved. The captions passed to `MakeButton`, such as "Zoom In" and "Full Page", carry no mnemonic, and these lines set no shortcut, so the buttons can be reached by focus alone.

Pages have the same gap. `TNicePreview` offers `SetCurrentPage`, but the constructor connects no key to it. The current page changes with a left click on a sheet, and in a long view the user has to scroll to that sheet first.

For Print, Actual Size and Full Page the buttons already do the right thing, so I give the buttons themselves a shortcut through `setShortcut`. The key then goes through the same `clicked` signal as the mouse. For Print that means `Button1Click`, which as far as I know also deals with a missing printer and with a print that is already waiting. A second route to the same action could drift away from the first one.

The zoom keys cannot work that way. Pressing `Button2` from a key would again only set the click mode, which is exactly what is missing. Changing the buttons to zoom at once would take away the click-to-zoom behaviour that mouse users have. So the keys get `QShortcut` objects of their own that call `SetZoom` directly, and both buttons keep their meaning. Their tool tips say both things: click a page to zoom, or use the key.

`SetZoom` takes an absolute factor, so I need a rule for the next one. Multiplying by a fixed ratio is simple, but starting from a Full Page zoom it would never land on 1 again. A short list of steps from 0.1 to 4 does. Zooming in takes the first step above the current zoom, and zooming out takes the last step below it. The layout class refuses factors below 0.1 and factors of 5 or more, so a `static_assert` ties both ends of the list to `MinZoom` and `MaxZoom`.

Some values show how this behaves. At zoom 1, Ctrl++ does nothing today. With the steps it gives 1.5, and Ctrl+- from 1 gives 0.75. If Full Page has produced 0.43, Ctrl++ gives 0.5 and Ctrl+- gives 0.25. At 4 there is no higher step, so zooming in does nothing, and at 0.1 zooming out does nothing. A zoom of 4.5 reached by other means stays put on Ctrl++ and comes down to 4 on Ctrl+-.

For pages, selecting is not enough, because the selected sheet may lie outside the window. After `SetCurrentPage` I read the page's rectangle from `Layout().PageRect` and compare it with `VisibleRect`. `VisibleRect` starts at 0,0, so I take page rectangles to be relative to the visible area, with scrolling already applied. If the page lies wholly in view, nothing scrolls, and stepping through a grid of small sheets does not make the window jump. Otherwise the scroll bar moves so that the page starts one `Gap` below the edge.

As an example, suppose the vertical bar is at 0 and the next page's top is at 1116, below a view that is 900 pixels high. The bar goes to 0 + 1116 - 30 = 1086, and the page then starts 30 pixels from the top. A page taller than the view can never be wholly visible, so it is always shown from its top, which is where reading starts. `QScrollBar::setValue` limits the value to the bar's range, so the last page needs no special case, and a bar with nothing to scroll stays at 0.

The current page is -1 until one is selected, while the status line already says page 1. If the next-page key counted from -1, the first press would select page 1 and the status line would seem not to react. I count from `std::max(CurrentPage(), 0)`, so the first Ctrl+PgDown goes to page 2 when there is one. Targets outside the list are clamped to it, and with no pages the keys do nothing.

I considered plain PgUp and PgDown. `QAbstractScrollArea` already uses them to scroll while the preview has focus, and at a high zoom that is how one reads the rest of a sheet from the keyboard. Window-wide shortcuts on those keys would take that away. With Ctrl held they do not clash, and Ctrl+Home and Ctrl+End fit the same pattern.

Pages may still be arriving between the window's events when a key is pressed. Ctrl+End then goes to the last page laid out so far. Calling `FinishBuild` to reach the true last page would block the window for a large view, which is what laying out in slices is meant to avoid. The user can press the key again once the total is shown. Whether a page added later can move the scroll position through the layout's anchor still has to be checked in the running window.

Selecting pages during layout exposes a fault in `EndBuild`. It calls `ShowPageStatus(pages > 0 ? 1 : 0, pages)`, so it always names page 1 when there are pages. With page 5 selected and 40 pages at the end, the line falls back to page 1 of 40 although page 5 is still current. I use the current page instead. With nothing selected `CurrentPage()` is -1, which still yields 1, and an empty preview still yields 0.

The keys also have to be discoverable, and the captions sit at fixed widths with no room for them. Tool tips on the five buttons and on the status label name them, using the platform's own spelling through `QKeySequence::NativeText`. Captions and status texts keep their wording, so whatever compares those strings is not affected by it. Ctrl+= is added next to Ctrl++ because on many keyboards the plus sign needs Shift, but the hint names only Ctrl++.

Tests should pin the zoom steps from 1 in both directions and the stops at 4 and 0.1. They should also check that Ctrl+PgDown from a fresh preview selects page 2 and that Ctrl+PgUp on the first page stays there. After Ctrl+End the last page's rectangle should intersect `VisibleRect`. For the status line, one case selects a later page while `Building()` is true, calls `FinishBuild` and expects that page number beside the total. A second case with nothing selected expects page 1. A test of Ctrl+P has to let events run, because a button's shortcut presses it with a short animation.

@@ -16,12 +16,16 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -50,6 +54,81 @@
     button->setGeometry(x, 2, width, 21);
     button->setAutoDefault(false);
     return button;
+}
+
+// The zooms the zoom keys step through, all of them within what the preview accepts.
+constexpr std::array ZoomSteps = {0.1f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f};
+static_assert(ZoomSteps.front() >= TPreviewLayout::MinZoom &&
+              ZoomSteps.back() < TPreviewLayout::MaxZoom);
+
+QKeySequence KeysOf(const char* keys) {
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The keys as the platform writes them, for hints.
+QString KeysText(const char* keys) {
+    return KeysOf(keys).toString(QKeySequence::NativeText);
+}
+
+QString HintWithKeys(const QString& hint, const char* keys) {
+    return QStringLiteral("%1 (%2)").arg(hint, KeysText(keys));
+}
+
+// Keys that press the button from anywhere in its window; its hint names them.
+void SetButtonKeys(QPushButton* button, const char* keys, const QString& hint) {
+    button->setShortcut(KeysOf(keys));
+    button->setToolTip(HintWithKeys(hint, keys));
+}
+
+// Keys that run an action from anywhere in the window.
+void AddKeys(QWidget* window, const char* keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(KeysOf(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The next zoom step above the present zoom; none above the last step.
+void StepZoomIn(TNicePreview& preview) {
+    const auto next = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), preview.Zoom());
+    if (next != ZoomSteps.end()) {
+        preview.SetZoom(*next);
+    }
+}
+
+// The next zoom step below the present zoom; none below the first step.
+void StepZoomOut(TNicePreview& preview) {
+    const auto next = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), preview.Zoom());
+    if (next != ZoomSteps.begin()) {
+        preview.SetZoom(*(next - 1));
+    }
+}
+
+// Scrolls so that what lies at [from, to) of the view, in pixels from its edge, starts a
+// gap from that edge; what is wholly in view already stays where it is.
+void ScrollToSpan(QScrollBar& bar, int from, int to, int extent) {
+    if (from >= 0 && to <= extent) {
+        return;
+    }
+    bar.setValue(bar.value() + from - TPreviewLayout::Gap);
+}
+
+// Selects the page (from 0, limited to the pages there are) and brings it into view.
+void GoToPage(TNicePreview& preview, int index) {
+    const int pages = preview.PageCount();
+    if (pages == 0) {
+        return;
+    }
+    const int target = std::clamp(index, 0, pages - 1);
+    preview.SetCurrentPage(target);
+    const TPreviewRect page = preview.Layout().PageRect(target);
+    const TPreviewRect view = preview.Layout().VisibleRect();
+    ScrollToSpan(*preview.verticalScrollBar(), page.top, page.Bottom(), view.height);
+    ScrollToSpan(*preview.horizontalScrollBar(), page.left, page.Right(), view.width);
+}
+
+// Selects the page so many pages on (back when negative). Without a selected page it
+// counts from the first, the one the status line names then.
+void GoByPages(TNicePreview& preview, int count) {
+    GoToPage(preview, std::max(preview.CurrentPage(), 0) + count);
 }
 
 } // namespace
@@ -89,6 +168,12 @@
     Button2 = MakeButton(Panel1, "Button2", "Zoom In", 240, 57);
     Button3 = MakeButton(Panel1, "Button3", "Zoom Out", 303, 57);
     Button8 = MakeButton(Panel1, "Button8", "Cancel", 385, 57);
+    SetButtonKeys(Button1, "Ctrl+P", QStringLiteral("Print"));
+    SetButtonKeys(Button4, "Ctrl+0", QStringLiteral("Actual Size"));
+    SetButtonKeys(Button5, "Ctrl+9", QStringLiteral("Full Page"));
+    // These two only set what a click on a page does; their keys zoom at once (below).
+    Button2->setToolTip(HintWithKeys(QStringLiteral("Click a page to zoom in"), "Ctrl++"));
+    Button3->setToolTip(HintWithKeys(QStringLiteral("Click a page to zoom out"), "Ctrl+-"));
     layout->addWidget(Panel1);
 
     NicePreview1 = new TNicePreview(this);
@@ -100,6 +185,10 @@
     StatusBar1->setSizeGripEnabled(false);
     StatusPanel = new QLabel(StatusBar1);
     StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
+    StatusPanel->setToolTip(
+        QStringLiteral("Previous or next page: %1, %2\nFirst or last page: %3, %4")
+            .arg(KeysText("Ctrl+PgUp"), KeysText("Ctrl+PgDown"), KeysText("Ctrl+Home"),
+                 KeysText("Ctrl+End")));
     StatusBar1->addWidget(StatusPanel, 1);
     layout->addWidget(StatusBar1);
 
@@ -119,6 +208,17 @@
     connect(Button3, &QPushButton::clicked, this,
             [this] { NicePreview1->SetClickMode(TPreviewLayout::ClickZoomOut); });
     connect(Button8, &QPushButton::clicked, this, &QDialog::close);
+    // The plus sign needs Shift on many keyboards: its key without Shift zooms in as well.
+    AddKeys(this, "Ctrl++", [this] { StepZoomIn(*NicePreview1); });
+    AddKeys(this, "Ctrl+=", [this] { StepZoomIn(*NicePreview1); });
+    AddKeys(this, "Ctrl+-", [this] { StepZoomOut(*NicePreview1); });
+    // With Ctrl, as the plain page keys scroll the preview.
+    AddKeys(this, "Ctrl+PgUp", [this] { GoByPages(*NicePreview1, -1); });
+    AddKeys(this, "Ctrl+PgDown", [this] { GoByPages(*NicePreview1, 1); });
+    AddKeys(this, "Ctrl+Home", [this] { GoToPage(*NicePreview1, 0); });
+    // While pages are still being laid out: the last one so far.
+    AddKeys(this, "Ctrl+End",
+            [this] { GoToPage(*NicePreview1, NicePreview1->PageCount() - 1); });
     connect(NicePreview1, &TNicePreview::changed, this, [this] { NicePreview1Change(); });
     connect(&m_source, &RichView::changed, this, [this] { m_stale = true; });
 }
@@ -255,7 +355,9 @@
     m_building = false;
     const int pages = NicePreview1->PageCount();
     PrintDialog1.maxPage = pages;
-    ShowPageStatus(pages > 0 ? 1 : 0, pages);
+    // A page selected while the others were laid out stays the one named; without one it
+    // is the first.
+    ShowPageStatus(pages > 0 ? std::max(NicePreview1->CurrentPage(), 0) + 1 : 0, pages);
     if (QWidget* owner = m_printWhenBuilt) {
         m_printWhenBuilt = nullptr;
         PrintBuiltPages(owner);
